The start-up wiring test for the screens lets several faults through. The invitation's accept command has no listener, so a popup that closes without running its command still passes. After uninstall, the test looks at the message dialog, the key mapping and the OK caption, so other hooks could stay behind in the process-wide table. The transport start is judged by the current screen and a caption, not by the values in the message. Make the test prove that these connections really carry through, and name any hook left in the wrong state.

This test runs one host from `ScreenHooks::install` to `ScreenHooks::uninstall`, and its value lies in showing that each hook is connected to the right thing. In three places the present checks are satisfied by a weaker fact than the one they stand for, and those are the places I want to sharpen.

The invitation is the clearest case, because the comment above it admits the limit: the accept command has a null listener, so the test can only tell acceptance by the popup going away. A popup can go away for other reasons, since `PopUpYesNo` also ends when its countdown reaches 0, and then it runs no action. With the present lines, pressing `y` and then clearing `yesNoPopup` without running the command is enough to pass. An invitation that never joins the clan would look the same as one that does.

The remedy is a small listener in the test that keeps every `perform` call as a pair of action id and param. I give the accept command id 1 and param 7, because a non-zero param also shows that the param travels with the id. Before the key is pressed the record must be empty, so merely painting the popup does not count as acceptance. After the key and one frame it must hold exactly `{1, 7}`. A popup that closes silently leaves `{}`, and one that runs its command twice leaves two pairs; both fail now. I keep the refuse command absent, because the scenario is about accepting.

The second weakness is at the end. After `uninstall`, the test checks that `messageDialog` is null, that `mapKey` is empty and that the OK caption is the host's own. The contract of `uninstall` is wider: it clears every hook that `install` set. If `smallImageDraw` or `resetTab` stayed in the table, the present lines would pass, and a later test in the same process would run with a screen hook it never asked for. The start has the matching gap, because a hook that `install` forgets is noticed only if a later step happens to use it.

I could write one `EXPECT_TRUE` per hook after `install` and one `EXPECT_FALSE` per hook after `uninstall`, but that means two lists of fourteen names that can drift apart. Instead, one helper holds the list and returns the names of the hooks that are in a given state. After `install` the unset names must be an empty vector, and after `uninstall` the set names must be an empty vector. If `smallImageDraw` stays behind, the comparison prints a vector containing `smallImageDraw`, so the failure says directly which hook is wrong.

One hook stays out of that list on purpose. `gameKey` is chained with whatever was installed before it, so emptiness is not obviously the right expectation after `uninstall`; giving back the earlier function would be reasonable too. Requiring it to be empty would pin down a choice that this test has no reason to make, and the helper's comment says so.

An empty table is still only an indirect sign, so I also repeat two earlier actions after `uninstall`. `HostInput::keyDown(SDLK_y, false)` returns `'y'` while the map is installed, and it must return 0 without it, because the host treats a missing `mapKey` as no key. Starting the same invitation must leave `yesNoPopup` empty, since the host makes no popup without `makeYesNoPopup`. The recorder must still hold its single entry, which shows that the second invitation ran nothing.

The third place is the transport start. At present the test checks that `currentScreen` is the `TransportScr` and that its caption appears in the next frame. A decoder that switches the screen but misreads the payload passes both checks. The payload `{0, 5, 0}` is a signed 16-bit number of seconds followed by a signed byte for the vessel, so I expect `maxTime` to be 5 and `type` to be 0. The seconds check carries more weight, because 0 is also the initial value of `type`. I also expect `spedUp()` to be false, since nobody has bought a speed-up at this point.

Everything stays inside the existing single run. A second test that installs the hooks again would depend on how message handlers are released between tests, which still has to be checked and is a separate question. The recorder is a local object and the command holds only a raw pointer to it, but the first popup is gone once it is accepted and the second is never made, so on the passing path no popup keeps that pointer. The checks already in the test all remain; the new ones stand beside them and need nothing from the program beyond what its headers already promise.

@@ -18,12 +18,49 @@
 #include "tests/screens/ScreensTestSupport.h"
 #include "tests/support/TestHost.h"
 
+namespace {
+
+// Keeps what a command reports, as (action id, param) pairs in order.
+class ActionRecorder final : public HostActionListener {
+ public:
+  void perform(int idAction, int p) override { actions.emplace_back(idAction, p); }
+  std::vector<std::pair<int, int>> actions;
+};
+
+// The names of the hooks ScreenHooks owns that are set (or, for false, that are empty), so a failed
+// check prints which hook is wrong. gameKey is left out: it is chained with what was there before.
+std::vector<std::string> ownedHooks(const HostHooks& hooks, bool set) {
+  const std::vector<std::pair<std::string, bool>> owned = {
+      {"makeYesNoPopup", hooks.makeYesNoPopup != nullptr},
+      {"mapKey", hooks.mapKey != nullptr},
+      {"captchaUpdate", hooks.captchaUpdate != nullptr},
+      {"captchaPaint", hooks.captchaPaint != nullptr},
+      {"captchaAttack", hooks.captchaAttack != nullptr},
+      {"captchaSolved", hooks.captchaSolved != nullptr},
+      {"captchaPointer", hooks.captchaPointer != nullptr},
+      {"openServerChooser", hooks.openServerChooser != nullptr},
+      {"smallImageDraw", hooks.smallImageDraw != nullptr},
+      {"hostText", hooks.hostText != nullptr},
+      {"loadLanguage", hooks.loadLanguage != nullptr},
+      {"currentLanguage", hooks.currentLanguage != nullptr},
+      {"isGameTab", hooks.isGameTab != nullptr},
+      {"resetTab", hooks.resetTab != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, isSet] : owned)
+    if (isSet == set) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 // Runs one host from install to uninstall, so each step starts from the state the step before it
 // left.
 TEST(ScreenHooks, StartUpAndTheHostsEntriesReachTheScreens) {
   TestHost host;
   ScratchRecords records;
   ScreenHooks::install(HostHooks::table());
+  EXPECT_EQ(ownedHooks(HostHooks::table(), false), std::vector<std::string>{});
   // The scratch store holds no saved list, so start() falls back on the built-in one and the two
   // names and ports below are known in advance.
   HostServerList::start();
@@ -38,17 +75,20 @@
   EXPECT_NE(host.backend.findText("Hủy"), nullptr);
   HostCanvas::closeDialog();
 
-  // The accept command has a null listener and there is no refuse command, so the test can only
-  // tell acceptance by the popup going away.
-  HostGameScreen::startYesNoPopup("Mời vào bang", std::make_shared<HostCommand>("Có", nullptr, 1), nullptr);
+  // The accept command reports to a recorder, so acceptance shows as its action id and param and not
+  // only as the popup going away. There is no refuse command.
+  ActionRecorder invited;
+  HostGameScreen::startYesNoPopup("Mời vào bang", std::make_shared<HostCommand>("Có", &invited, 1, 7), nullptr);
   ASSERT_NE(dynamic_cast<PopUpYesNo*>(HostGameScreen::yesNoPopup.get()), nullptr);
   host.frame();
   EXPECT_NE(host.backend.findText("Nhấn Y để đồng ý (15)"), nullptr);
 
-  // "y" from the keyboard, mapped and accepted.
+  // "y" from the keyboard, mapped and accepted; until then the command has not run.
+  EXPECT_TRUE(invited.actions.empty());
   EXPECT_EQ(HostInput::keyDown(SDLK_y, false), 'y');
   host.frame();
   EXPECT_FALSE(HostGameScreen::yesNoPopup);
+  EXPECT_EQ(invited.actions, (std::vector<std::pair<int, int>>{{1, 7}}));
 
   std::vector<uint8_t> join = {0, 2, 0, 0, 0, 9, 0, 0, 0, 4, 0, 3, 'T', 'u', 'e', 1, 0, 0, 0, 0};
   // Enqueueing only queues the message. The panel is opened before the next frame, so that one
@@ -68,6 +108,11 @@
   // looked for.
   host.frame();
   EXPECT_EQ(HostCanvas::currentScreen, &TransportScr::gI());
+  // The payload {0, 5, 0} is s16 seconds and s8 vessel; no speed-up has been bought yet.
+  const TransportScr& trip = TransportScr::gI();
+  EXPECT_EQ(trip.maxTime, 5);
+  EXPECT_EQ(trip.type, 0);
+  EXPECT_FALSE(trip.spedUp());
   host.frame();
   EXPECT_NE(host.backend.findText("Tăng tốc"), nullptr);
 
@@ -77,4 +122,10 @@
   EXPECT_EQ(HostCanvas::messageDialog, nullptr);
   EXPECT_FALSE(HostHooks::table().mapKey);
   EXPECT_EQ(HostTexts::get(HostTextId::OK), "OK");
+  EXPECT_EQ(ownedHooks(HostHooks::table(), true), std::vector<std::string>{});
+  // The same key and the same invitation no longer reach the screens.
+  EXPECT_EQ(HostInput::keyDown(SDLK_y, false), 0);
+  HostGameScreen::startYesNoPopup("Mời vào bang", std::make_shared<HostCommand>("Có", &invited, 1, 7), nullptr);
+  EXPECT_FALSE(HostGameScreen::yesNoPopup);
+  EXPECT_EQ(invited.actions.size(), 1u);
 }
